When the adjusted journal balance and the adjusted bank balance on the balance-adjustment statement do not agree, the statement shows the two figures and stops there. The clerk has to subtract them by hand and gets no hint where the difference comes from. When the two disagree, the statement should also say by how much and which side is higher. It should then show whether the difference already lies in the opening position, in the ticked entries since the cashier start, or in both. A statement whose adjusted balances agree should look exactly as it does today.

The statement ends with a summary row that puts `journal + entAdd - entDeduct` beside `bank + bankAdd - bankDeduct`. Nothing compares the two. If they agree, the reconciliation is done, but if they do not, the clerk sees two numbers and has to start looking without any lead. Since the purpose of this statement is to explain the gap between two balances, the part that stays unexplained deserves its own line.

I first want to know what can make the adjusted balances differ. An unticked row dated on or after `start` moves its own side's balance, and it also enters the other side's correction through `entAdd`, `entDeduct`, `bankAdd` or `bankDeduct`. It therefore adds the same signed amount to both adjusted balances and can never cause a difference. That leaves two sources: the opening position and the ticked rows since the start.

The opening position is more than the two opening figures. A row dated before `start` does not move its own balance, but if it is unticked it still corrects the other side. An old unticked journal row therefore belongs with the bank's opening figure, and an old unticked statement row belongs with the journal's. I start `journalStart` and `bankStart` from the opening figures and add those rows crosswise, which gives the adjusted balances as they stand at the cashier start.

The ticked part is the net of ticked rows since the start, kept per side in `journalTicked` and `bankTicked`. A ticked row counts as settled, so it gets no correction, and its amount has to be matched by ticked rows on the other side. The match can fail through a wrong tick, but also quite legitimately: a pair can be ticked although one of its rows is dated after the chosen day, and then only the other row takes part. Ticked rows from before the start move neither balance, so they stay out of these sums.

Here is an example of the ticked case. Both openings are 1000, and a ticked journal debit of 200 falls before the chosen day while its bank counterpart falls after it. Today the last row shows 1,200.00 against 1,000.00 and the statement ends. With the new rows, the next line gives 200.00 as the journal's excess and 0.00 as the bank's, and a further line gives ticked nets of 200.00 and 0.00. The opening line is left out, because 1000 stands on both sides.

Now the opening case. The journal opens at 1000 and the statement at 900, and the only voucher is an unticked journal debit of 60 from before the start. The adjusted balances are 1,000.00 and 960.00, both today and afterwards. The new lines add an excess of 40.00 on the journal side and the adjusted openings of 1,000.00 and 960.00. No ticked line appears, since both ticked sums are 0. The clerk then knows that the opening figures or the opening items need checking, not this month's ticks.

A single row with the bare difference would be simpler, but it would only save the clerk a subtraction. Listing the ticked rows that lack a counterpart would say more, yet the loop reads only whether `ticked` is empty, so pairing rows would mean guessing by amount. The split by source needs just four running sums in the same pass and is exact. I also prefer showing both sides' figures to showing one signed part, because the clerk can compare each figure with the books directly.

The extra rows go through the existing `summary` lambda, so they get ID 0 and the same columns as the other summary rows. They come after the fourth one, which keeps the order of the existing rows. The detail items are placed later by looking up the total rows' texts, and the new captions differ from those texts, so that placement should probably be unaffected. I put the excess on the side that is higher, using `qMax` with 0.0, so that neither column has to carry a negative difference whose sign needs explaining.

All these amounts are sums of doubles, so comparing with 0 directly could report a difference made only of rounding noise. `isZero` from the shared book helpers is the right check, and it probably treats anything below half a cent as 0. I use it for the total difference and for each of the two parts. If the opening and ticked parts differ by opposite amounts, the adjusted balances agree and no extra row appears, which keeps an agreeing statement as it is today.

A test should pin down both examples with their amounts, including which source line is left out. It should also cover a statement where the bank side is higher, one where both sources differ, and an agreeing one that still has just the four summary rows. An unticked row since the start deserves a case as well, since it must never show up as a difference. One run with details switched on should confirm that the new rows stay at the bottom, below the items.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement that reconciles a bank account's journal with the bank's statement up to a
  * chosen day. One pass over the vouchers accumulates both balances and collects the unticked rows
- * as outstanding items. Four summary rows are then written, and if details were asked for, the
- * items are inserted between them. The item lists hold pointers into the fetched rows, so those
- * rows must stay unchanged until the end.
+ * as outstanding items. Four summary rows are then written, and where the adjusted balances do not
+ * meet, further rows below them give the difference and where it comes from. If details were asked
+ * for, the items are inserted between the four rows. The item lists hold pointers into the fetched
+ * rows, so those rows must stay unchanged until the end.
  */
 #include "cashier/account_books.h"
 
@@ -41,19 +42,28 @@
   // and the adjusted balances stay comparable.
   double journal = journalOpening, bank = statementOpening;
   double entAdd = 0, entDeduct = 0, bankAdd = 0, bankDeduct = 0;
+  // Where a difference between the adjusted balances can come from. An unticked row since the
+  // cashier start counts on both sides alike, in its own balance and as the other's correction, so
+  // only two parts are left: the adjusted balances at the start, and the ticked rows since then.
+  double journalStart = journalOpening, bankStart = statementOpening;
+  double journalTicked = 0, bankTicked = 0;
   QList<const CashRow *> entAdds, entDeducts, bankAdds, bankDeducts;
   for (const CashRow &r : *rows) {
     const bool isJournal = r.window == kBank;
+    const bool sinceStart = r.date >= start;
+    // What the row adds to a balance, in the company's terms on either side.
+    const double movement = isJournal ? r.debit - r.credit : r.credit - r.debit;
     // Rows before the cashier start do not move the balances, which begin from the opening
     // figures. They still go on to the tick check, so an old unticked item remains outstanding.
-    if (r.date >= start) {
-      if (isJournal)
-        journal += r.debit - r.credit;
-      else
-        bank += r.credit - r.debit;
+    if (sinceStart)
+      (isJournal ? journal : bank) += movement;
+    if (!r.ticked.isEmpty()) {
+      // The two sides' ticked rows should cancel out. They do not after a wrong tick, or when one
+      // row of a ticked pair is dated after the chosen day.
+      if (sinceStart)
+        (isJournal ? journalTicked : bankTicked) += movement;
+      continue;
     }
-    if (!r.ticked.isEmpty())
-      continue;
     // An unticked journal row is something the bank has yet to record, so it corrects the bank's
     // side; an unticked statement row corrects the company's.
     if (isJournal) {
@@ -71,6 +81,9 @@
       if (!r.debitEmpty)
         entDeducts << &r;
     }
+    // An item older than the cashier start corrects the other side's opening figure.
+    if (!sinceStart)
+      (isJournal ? bankStart : journalStart) += movement;
   }
   auto summary = [&](const QString &ent, double entAmount, const QString &bankItem, double bankAmount) {
     Row row = newRow();
@@ -91,8 +104,23 @@
   summary(QStringLiteral("银行日记账余额"), journal, QStringLiteral("银行对账单余额"), bank);
   summary(entAddRow, entAdd, bankAddRow, bankAdd);
   summary(entDeductRow, entDeduct, bankDeductRow, bankDeduct);
-  summary(QStringLiteral("日记账调整后余额"), journal + entAdd - entDeduct,
-          QStringLiteral("对账单调整后余额"), bank + bankAdd - bankDeduct);
+  const double adjustedJournal = journal + entAdd - entDeduct;
+  const double adjustedBank = bank + bankAdd - bankDeduct;
+  summary(QStringLiteral("日记账调整后余额"), adjustedJournal,
+          QStringLiteral("对账单调整后余额"), adjustedBank);
+  // A difference that is left stands on the side that is higher; below it come the parts in which
+  // the two sides differ.
+  const double gap = adjustedJournal - adjustedBank;
+  if (!isZero(gap)) {
+    summary(QStringLiteral("日记账多出金额"), qMax(gap, 0.0),
+            QStringLiteral("对账单多出金额"), qMax(-gap, 0.0));
+    if (!isZero(journalStart - bankStart))
+      summary(QStringLiteral("其中：日记账期初调整后余额"), journalStart,
+              QStringLiteral("其中：对账单期初调整后余额"), bankStart);
+    if (!isZero(journalTicked - bankTicked))
+      summary(QStringLiteral("其中：日记账已勾对净额"), journalTicked,
+              QStringLiteral("其中：对账单已勾对净额"), bankTicked);
+  }
 
   headerRows_ = 2;
   spans_ << HeaderSpan{2, 5, QStringLiteral("企业未达账")} << HeaderSpan{7, 6, QStringLiteral("银行未达账")};
